Make GetNextRowScroll usable on a result set that was executed with two or more rows per fetch. Today such a scroll moves the cursor while the statement still carries its block layout, so SQL_FETCH_NEXT jumps a whole block and SQL_FETCH_LAST lands at the start of the final block. A GetNextRow that follows still hands out rows left over from the old block. A scroll should move by single rows, counted from the row the caller last received. GetNextRow should then continue, in blocks, right after the scrolled row, and refusal messages should number rows from that scroll.

RealNextRowScroll treats every set alike. It checks that lFetchDirection fits an SQLSMALLINT and then calls SQLFetchScroll with the caller's direction and iRowsToScroll, or with SQL_FETCH_FIRST when ScrollStarted is still false. Nothing in it looks at RowsPerFetch or BlockLayout. The comment at the top of the file says that the scrolling reads fetch one row, but that holds only when the statement's row array size is one.

For a set executed with several rows per fetch, the array size is larger. ExecuteSQL calls SetBlockLayout and, when RowsPerFetch is above 1, BindBlockColumns as well. The statement then keeps its row array size, its status and count pointers and its column bindings until a later execution takes them back. A scroll on that statement therefore fetches a whole rowset, and ODBC measures the next move by the size of that rowset.

Take ten rows executed with 4 rows per fetch. The first scroll goes to SQL_FETCH_FIRST, so the rowset covers rows 1 to 4. A second scroll with SQL_FETCH_NEXT starts its rowset at row 5, although the caller has seen only row 1 by scrolling. SQL_FETCH_LAST starts at row 7, because a full rowset of four has to end at row 10. With an array size of 1, the same two scrolls would land on row 2 and row 10.

The bindings are a second difficulty. The scrolling read probably takes its columns through SQLGetData, as the one-row fetches do, and ODBC leaves it to the driver whether SQLGetData works on a bound column or inside a rowset of several rows. Taking back the layout removes both doubts. SetBlockLayout already contains the right sequence for this: SQL_UNBIND, array size 1, and null status and count pointers.

The third problem is the block kept in the set. FetchBlock copies rows into BlockRows, and BlockRowCursor marks how far they have been handed out. A scroll leaves all of that alone. If the caller reads rows 1 and 2 with GetNextRow, makes the first scroll and then scrolls with SQL_FETCH_ABSOLUTE to row 6, the next GetNextRow probably still answers row 3 from the old block. It should answer row 7, which is what a set without blocks gives.

I considered refusing to scroll a block set. That would be simple, but ODBC allows the rowset size to change between fetches, and GetNextRowScroll accepts such sets today. I also considered serving scrolls from BlockRows when the target row happens to be in the block. That needs absolute positions which the layer does not keep, and SQL_FETCH_LAST would have to go to the driver anyway. Switching the statement to one-row fetching for the scroll is smaller and keeps the driver in charge of the position.

So the sequence in SetBlockLayout moves into a file-local function, TakeBackBlockLayout, which also clears BlockLayout. SetBlockLayout calls it under the same condition as before. RealNextRowScroll calls it when RowsPerFetch is above 1 and the layout is still in place. It then empties the block and sets RowsBeforeBlock to 0. A set with RowsPerFetch of 0 or 1 skips this step, and its driver calls stay as they are.

Going back to blocks belongs in FetchBlock. When a scroll has been made and BlockLayout is false, it calls SetBlockLayout and BindBlockColumns before SQLFetch. I test ScrollStarted together with BlockLayout, so a set that lacks the layout for some other reason does not take this path. ODBC defines the next rowset by the size used in the previous fetch, so a block fetched after a one-row scroll begins at the very next row. Rebinding zeroes the shared buffers, which is harmless because each block is copied into its own set at once.

Mixing the two calls further needs more care. Suppose the caller has scrolled to row 6 and then calls GetNextRow twice. The driver's rowset now starts at row 7 and covers rows 7 to 10, while the caller stands on row 8. If SQL_FETCH_NEXT went through unchanged, the driver would try row 11 and report no data. SQL_FETCH_PRIOR with an array size of 1 would give row 6 instead of row 7.

The new function FromLastRowHandedOut corrects this by turning the relative moves into SQL_FETCH_RELATIVE from the start of the block. In the example BlockRowCursor is 2, so the caller is one row past the start. SQL_FETCH_NEXT becomes a relative move of 2 and reaches row 9. SQL_FETCH_PRIOR becomes a relative move of 0 and reaches row 7, and a relative move of -2 becomes -1 and reaches row 6. SQL_FETCH_FIRST, SQL_FETCH_LAST and SQL_FETCH_ABSOLUTE do not depend on the current row, so they pass through.

The boundaries follow from BlockRowCursor. When it is 0, no row of a block has been handed out since the last scroll, or the last block fetch found no rows, and the driver's own position is the right one. When it is 1, SQL_FETCH_NEXT still has to be translated, because the driver would otherwise advance by the old block size; the result is a relative move of 1. The request must be computed before the block is emptied, since emptying it resets the cursor. A refused row counts as passed, because the cursor probably moves beyond it before the refusal is raised.

The refusal texts need a change too. FetchBlock numbers rows as RowsBeforeBlock plus the position in the block plus one, and that number stops being the position in the whole result once a scroll has moved the cursor. The driver's absolute row number is not reliable across drivers, so I would rather state a relative number that is always true. After a scroll the text therefore says "row 2 after the last scroll". Without a scroll the wording and the numbers remain as they are.

Some behaviour stays deliberately. The first scroll after an execution still goes to SQL_FETCH_FIRST, whatever direction was asked for, even if block rows were read before it. The overflow check still comes before the statement is touched, so a direction out of range leaves the block and its layout as they were. RowsPerFetch is not altered by a scroll, so the property keeps reporting the value of the execution.

A test should use about ten rows with 4 rows per fetch. It should check that scrolling gives rows 1, 2 and 10 for a first scroll, SQL_FETCH_NEXT and SQL_FETCH_LAST. It should check that GetNextRow after a scroll to row 6 gives row 7, and that SQL_FETCH_PRIOR and SQL_FETCH_NEXT after two such reads give rows 7 and 9. An overlong value after a scroll should pin the new refusal wording. Executing the same set again with 0 rows per fetch should confirm that no layout is left behind.

@@ -4,7 +4,9 @@
  * row-array attributes, BindBlockColumns binds every column into one shared column-wise buffer,
  * and FetchBlock copies each fetched block into the set's BlockRows. BlockNextRow then hands those
  * rows out one call at a time, fetching again when the block is used up. The scrolling reads
- * instead fetch one row with SQLFetchScroll and read its columns whole.
+ * instead fetch one row with SQLFetchScroll and read its columns whole. On a set that fetches in
+ * blocks, a scroll first takes back the block layout and drops the rest of the block; the next
+ * FetchBlock sets the layout up again and goes on after the scrolled row.
  */
 #include <algorithm>
 #include <limits>
@@ -23,6 +25,48 @@
 // kBlockRowCapacity rows, laid side by side as column-wise binding needs.
 constexpr std::size_t kBlockColumnOctets =
     static_cast<std::size_t>(QorvReaderDllClass6::kBlockRowCapacity) * QorvReaderDllClass6::kBlockValueOctets;
+
+// What SQLFetchScroll is asked for.
+struct ScrollRequest {
+    SQLSMALLINT Orientation;
+    SQLLEN Offset;
+};
+
+// Makes the statement fetch one row at a time again. This also unbinds the columns, so later
+// one-row fetches read their columns with SQLGetData rather than into the block buffers.
+void TakeBackBlockLayout(OdbcResultSet& set, SQLHSTMT h) {
+    SQLFreeStmt(h, SQL_UNBIND);
+    SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{1}), 0);
+    SQLSetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+    SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+    set.BlockLayout = false;
+}
+
+// Empties the set's block, so that the next block row has to be fetched.
+void DropBlock(OdbcResultSet& set) {
+    set.BlockRows.clear();
+    set.BlockRowCount = 0;
+    set.BlockRowCursor = 0;
+}
+
+// The driver counts relative moves from the first row of the block it fetched last, and the next
+// row from that block's end. The caller stands on the row last handed out, so these moves are
+// restated as relative ones that lead from the block's first row to the row the caller means.
+ScrollRequest FromLastRowHandedOut(const OdbcResultSet& set, SQLSMALLINT orientation, SQLLEN offset) {
+    // Without a block row handed out, the driver's position is the caller's.
+    if (set.BlockRowCursor == 0) return {orientation, offset};
+    const SQLLEN pastFirst = static_cast<SQLLEN>(set.BlockRowCursor) - 1;
+    switch (orientation) {
+        case SQL_FETCH_NEXT:
+            return {SQL_FETCH_RELATIVE, pastFirst + 1};
+        case SQL_FETCH_PRIOR:
+            return {SQL_FETCH_RELATIVE, pastFirst - 1};
+        case SQL_FETCH_RELATIVE:
+            return {SQL_FETCH_RELATIVE, pastFirst + offset};
+        default:
+            return {orientation, offset};
+    }
+}
 
 }  // namespace
 
@@ -41,15 +85,7 @@
 // wants, so that its rows are fetched one at a time again.
 void QorvReaderDllClass6::SetBlockLayout(OdbcResultSet& set, OdbcHandle stmt) {
     SQLHSTMT h = ToHandle(stmt);
-    // Taking back the layout also unbinds the columns, so later one-row fetches read their columns
-    // with SQLGetData rather than into the block buffers.
-    if (set.BlockLayout && set.RowsPerFetch <= 1) {
-        SQLFreeStmt(h, SQL_UNBIND);
-        SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{1}), 0);
-        SQLSetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
-        SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
-        set.BlockLayout = false;
-    }
+    if (set.BlockLayout && set.RowsPerFetch <= 1) TakeBackBlockLayout(set, h);
     if (set.RowsPerFetch > 0) {
         SQLSetStmtAttr(h, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQLULEN{SQL_BIND_BY_COLUMN}), 0);
         // The bound buffers hold kBlockRowCapacity rows; more rows per fetch
@@ -103,12 +139,17 @@
 }
 
 bool QorvReaderDllClass6::FetchBlock(OdbcResultSet& set, OdbcHandle lStmt) {
+    // A scroll took the block layout back. The block fetched now begins after the scrolled row,
+    // since the driver moves on by the size of its previous fetch, which was one row.
+    if (set.ScrollStarted && !set.BlockLayout) {
+        SetBlockLayout(set, lStmt);
+        BindBlockColumns(lStmt);
+    }
     // RowsBeforeBlock counts the rows of all earlier blocks, so refusals number rows across the
     // whole result. After a first block of 10 rows, r=2 of the second block is named "row 13".
+    // A scroll restarts the count, and refusals then number rows from that scroll.
     set.RowsBeforeBlock += set.BlockRowCount;
-    set.BlockRows.clear();
-    set.BlockRowCount = 0;
-    set.BlockRowCursor = 0;
+    DropBlock(set);
     rowsFetched_ = 0;
     rowStatus_.fill(SQL_ROW_SUCCESS);  // a driver that keeps no row statuses
     const SQLRETURN rc = SQLFetch(ToHandle(lStmt));
@@ -123,7 +164,10 @@
     const int columns = std::min(set.ColumnCount, kBlockColumnCapacity);
     bool messagesRead = false;
     for (std::size_t r = 0; r < rows; ++r) {
-        auto rowName = [&] { return "row " + std::to_string(set.RowsBeforeBlock + static_cast<std::int64_t>(r) + 1); };
+        auto rowName = [&] {
+            return "row " + std::to_string(set.RowsBeforeBlock + static_cast<std::int64_t>(r) + 1) +
+                   (set.ScrollStarted ? " after the last scroll" : "");
+        };
         OdbcBlockRow row;
         if (rowStatus_[r] == SQL_ROW_ERROR) {
             // The diagnostics are read once per block, and every refused row of that block carries
@@ -170,11 +214,19 @@
     if (lFetchDirection < std::numeric_limits<SQLSMALLINT>::min() ||
         lFetchDirection > std::numeric_limits<SQLSMALLINT>::max())
         RaiseRunTimeError(kOverflow, "Overflow");
+    // Worked out before the block is dropped, because it needs the place in the block.
+    const ScrollRequest request = FromLastRowHandedOut(set, static_cast<SQLSMALLINT>(lFetchDirection), iRowsToScroll);
+    if (set.RowsPerFetch > 1) {
+        // One row is fetched, and the rows left in the block no longer follow the caller's row.
+        if (set.BlockLayout) TakeBackBlockLayout(set, ToHandle(lStmt));
+        DropBlock(set);
+        set.RowsBeforeBlock = 0;
+    }
     SQLRETURN rc;
-    // ExecuteSQL clears ScrollStarted, so the first fetch after each execution is SQL_FETCH_FIRST
+    // ExecuteSQL clears ScrollStarted, so the first scroll after each execution is SQL_FETCH_FIRST
     // whatever direction and count were asked for.
     if (set.ScrollStarted) {
-        rc = SQLFetchScroll(ToHandle(lStmt), static_cast<SQLSMALLINT>(lFetchDirection), iRowsToScroll);
+        rc = SQLFetchScroll(ToHandle(lStmt), request.Orientation, request.Offset);
     } else {
         set.ScrollStarted = true;
         rc = SQLFetchScroll(ToHandle(lStmt), SQL_FETCH_FIRST, 0);
